The headless core takes its settings once, from the start object on standard input, and ignores whatever follows. Giving it a new session or another port range therefore means restarting it, which drops the open connections, although the core itself can be reconfigured while it runs. A further JSON object on standard input, in the same form as the start object, should reconfigure the running core. Answer it with one line on standard output: `{"reconfigured":true}`, or `{"reconfigured":false,"error":"..."}` with the reason. A refused object must leave the core serving as before. Other text between objects stays ignored.

The reader thread collects bytes until `objectEnd` finds a whole object, posts that object to `startCore`, sets `started` and overwrites the buffer with zeros. From then on the `if (started) continue;` check discards every chunk that `read` returns. Standard input stays open for the whole life of the process, yet after the start it carries no information except its end. So the channel for sending new settings already exists, and the program throws away what arrives on it.

The core does not need this restriction. `ProxyCore::reconfigure` takes a new `CoreConfig` while the core runs, keeps the ports bound and their connections open, and returns false with a reason when the config is unusable, changing nothing in that case. Only the headless program lacks a way to reach it. A restart gives the same settings in the end, but it closes every port on the way, which is a high price for a refreshed session.

I considered a signal that makes the process read its settings again, but the settings come from a pipe and not from a file, so there is nothing to read a second time. Using standard input keeps the account data on the channel that already carries it. The object also keeps its present form, so `CoreConfig::fromJson` reads an update exactly as it reads a start object, and I have no second format to define.

An update is a whole config and not a set of differences. `fromJson` is a static function that sees only the object it is given, so a value missing from the update cannot come from the previous object. Merging would mean keeping the last JSON text, with the password in it, for as long as the process runs. I prefer to state the rule in the comment at the top, together with the fact that the address and ports of the control API stay as they are, because `reconfigure` leaves them alone.

Both paths need to turn text into a config, so I move the parsing into `readConfig`. It leaves `error` untouched when the text does not parse, and this lets each caller preset its own message. `startCore` keeps "standard input is not a JSON object", and an update says "the update is not a JSON object". The start path therefore behaves as it does today, including the ready line and the call to `fail`.

The reader now has to handle several objects in one chunk. Suppose a starter writes the start object and an update in one go and a single `read` returns both. Today `text.left(end)` takes the first object, `fill` zeroes the entire buffer, and the update is lost. With `takeObject`, the first object is cut off, the old buffer is zeroed and the rest becomes the new `text`. The inner loop then finds the second object and posts it as an update. An update split across two reads simply stays in `text` until its closing brace arrives.

Text between objects needs care, because it is harmless today and has to remain so. A starter might send a newline or the word `ping` from time to time. If such bytes were kept, the buffer would grow for as long as the core runs, and they would also spoil the parsing of the next object. So once `started` is true, everything before the next opening brace is removed at each step. For `ping\n` the search finds no brace, `text` becomes empty and no reply is printed.

I apply that skipping only after the start. Before it, stray text in front of the first object is still handed to `startCore` along with the object, where the parser rejects it and the program fails with its present message. Skipping there as well would turn a failing start into a successful one, and nobody asks for that.

A broken update shows the refusal path. Take a newline followed by `{"startPort": oops}` after a successful start. Today both are discarded without a word. In the new loop the newline is removed, the 19 characters of the object are taken, and `readConfig` returns an empty optional because the text does not parse. `reconfigure` is never called, and the output is `{"reconfigured":false,"error":"the update is not a JSON object"}`. The process must not call `fail` here, since a mistyped update is no reason to stop a core that is serving connections.

Order and threads work out without a lock. The reader only posts calls to `app`, so `startCore` and `updateCore` both run on the main thread in the order in which the objects arrived. An update can still be waiting in the queue when the start fails, because the quit may not take effect before the next posted call. `updateCore` therefore returns at once when there is no `core` or when it is not running. Without that check, a rejected start object followed by an update would dereference a null pointer.

The reply is built with `nlohmann::ordered_json` instead of a `printf` format, because a reason may contain quotes or backslashes that need escaping. The output is flushed after every reply, as it is after the ready line, since standard output to a pipe is normally buffered and the starter would otherwise wait. A starter that sends updates has to keep reading that pipe. One that sends none sees the same output as before.

Two limits are acceptable to me. An update whose last brace never arrives stays open and absorbs what follows, because the reader has only braces and quotes to go by. Ending an update at a newline would cure that, but it would also forbid an object spread over several lines. In addition, `objectEnd` probably scans the buffer from its beginning for every chunk, which costs little for an object of a few kilobytes.

A test should run the program with pipes. It should send a valid start object, wait for the ready line, send a second valid object with another port range and expect `{"reconfigured":true}`. It should then send the broken object above and check that the refusal arrives and the control port still answers. Further cases are both objects in a single write, an update split in the middle of a string, and plain text between objects, which must produce no output. Closing standard input right after an update should still give its reply first, since the quit is probably posted behind it in the same queue.

@@ -2,6 +2,12 @@
 // and benchmarks.  It reads the start arguments as one JSON object on
 // standard input, serves until standard input closes or SIGTERM/SIGINT
 // arrives, and then closes every port.
+//
+// A further JSON object on standard input, in the same form, reconfigures
+// the running core.  Values it leaves out are not carried over from the
+// object before; what changes is what ProxyCore::reconfigure takes, so the
+// address and ports of the control API stay.  One line on standard output
+// answers it: {"reconfigured":true} or {"reconfigured":false,"error":"..."}.
 #include "proxy_core.h"
 #include "quit_signals.h"
 
@@ -11,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +48,42 @@
     }
     return -1;
 }
+
+// Takes the first whole JSON object off `text`, with anything before it;
+// empty while none is complete.  The old buffer is overwritten, as it holds
+// the account's login.
+QByteArray takeObject(QByteArray &text)
+{
+    const qsizetype end = objectEnd(text);
+    if (end < 0)
+        return {};
+    QByteArray object = text.left(end);
+    const QByteArray rest = text.mid(end);
+    text.fill('\0');
+    text = rest;
+    return object;
+}
+
+// The config in `text`; empty with the reason in `error`, which stays as
+// the caller set it when `text` is not JSON.
+std::optional<CoreConfig> readConfig(const QByteArray &text, QString *error)
+{
+    const auto object = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (object.is_discarded())
+        return std::nullopt;
+    return CoreConfig::fromJson(object, error);
+}
+
+// Answers an update with one line on standard output.
+void printUpdateReply(bool taken, const QString &reason)
+{
+    nlohmann::ordered_json reply;
+    reply["reconfigured"] = taken;
+    if (!taken)
+        reply["error"] = reason.toStdString();
+    std::printf("%s\n", reply.dump().c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +103,8 @@
         QCoreApplication::quit();
     };
     auto startCore = [&](const QByteArray &text) {
-        const auto object = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
         QString error = QStringLiteral("standard input is not a JSON object");
-        std::optional<CoreConfig> config;
-        if (!object.is_discarded())
-            config = CoreConfig::fromJson(object, &error);
+        std::optional<CoreConfig> config = readConfig(text, &error);
         if (config) {
             core = std::make_unique<ProxyCore>(std::move(*config));
             if (core->start(&error)) {
@@ -75,9 +115,18 @@
         }
         fail(error);
     };
+    // A refused update is only answered; the core serves on as it was.
+    auto updateCore = [&](const QByteArray &text) {
+        if (!core || !core->isRunning())
+            return; // the start failed, and the quit is on its way
+        QString error = QStringLiteral("the update is not a JSON object");
+        const std::optional<CoreConfig> next = readConfig(text, &error);
+        const bool taken = next && core->reconfigure(*next, &error);
+        printUpdateReply(taken, error);
+    };
 
     // Standard input is read on a thread of its own: first the start object,
-    // then nothing but its end, which stops the core.
+    // then any updates, until its end, which stops the core.
     QThread *reader = QThread::create([&] {
         QByteArray text;
         bool started = false;
@@ -88,13 +137,22 @@
                 continue;
             if (n <= 0)
                 break;
-            if (started)
-                continue;
             text.append(chunk, n);
-            if (const qsizetype end = objectEnd(text); end > 0) {
+            for (;;) {
+                if (started) {
+                    // Anything between objects is passed over, so that it
+                    // does not pile up while the core runs.
+                    const qsizetype begin = text.indexOf('{');
+                    text.remove(0, begin < 0 ? text.size() : begin);
+                }
+                const QByteArray object = takeObject(text);
+                if (object.isEmpty())
+                    break;
+                if (started)
+                    QMetaObject::invokeMethod(&app, [&, object] { updateCore(object); });
+                else
+                    QMetaObject::invokeMethod(&app, [&, object] { startCore(object); });
                 started = true;
-                QMetaObject::invokeMethod(&app, [&, object = text.left(end)] { startCore(object); });
-                text.fill('\0');
             }
         }
         if (!started)
